The stress page generator writes at most one advertising block into a page, and that block is always whole. A page with thousands of blocks, or with start and end marks that do not pair up, cannot be made, although these pages are the likeliest to make block removal slow or wrong. Please add a shape, `ads COUNT PATH [LAYOUT]`, with numbered paragraphs between the blocks. LAYOUT should be `closed` (the default), `open`, `ends`, `nested` or `torn` (every tenth end mark missing). An unknown layout should get the usage text and exit status 2. Existing shapes must keep their output.

The generator knows the block that `quillbrook-cli remove-ads` cuts out by default, and it holds that block as one string, `kAdBlock`. The string runs from the start mark through a script element to the end mark and a CR LF. The `pages` shape is described as giving each small page an advertising block after its body tag, so a page of that shape has one block and the block is whole.

That covers the ordinary case only. Code that removes a block probably looks for a start mark, looks for the next end mark, and cuts out what lies between. Two costs in such code grow with the number of blocks: the text that is moved at each cut, and the text that is read again when a search fails. One whole block in a page exercises neither of them. I cannot tell from here how the removal is really written, so the generator should offer the inputs and make no claim about the result.

The first need is therefore many blocks in one page. The second is marks that do not pair up, because hand-kept pages lose marks. A start mark with no end mark after it is the classic trap: if the search for the end starts afresh at each start mark, every search reads to the end of the page, and the work is quadratic in the number of marks. End marks alone, and start marks that all come before any end mark, are the neighbouring cases.

I make this one new shape, `ads`, with an optional LAYOUT, and not five shapes. The pages differ only in which marks are written, while the paragraphs, the count and the frame around them are the same. An optional last argument is also how `anchors` takes its BASE, so the command line stays familiar. Giving `pages` a layout instead would not help much, since its pages are small and the cost in question shows only when many marks share one page.

To write a start mark without its end mark, I need the parts of `kAdBlock` separately. I could spell the marks a second time in the new code, but then the two spellings could drift apart, and the stress page would quietly stop containing what the removal looks for. So `kAdBegin`, `kAdScript` and `kAdEnd` become constants of their own, and `kAdBlock` is their concatenation. These are namespace-scope strings in one translation unit, which are initialised in the order of their definitions, so the parts must stand above the whole.

The concatenation has to give the same bytes as today. The present literal is the start mark, directly followed by the script element with one space between its `type` and `src` attributes, directly followed by the end mark and `\r\n`. I keep the CR LF in `kAdEnd`, so joining the three parts adds nothing and loses nothing. Whatever writes `kAdBlock` now gets an identical string.

The layouts are an `enum class` with a small table of names beside it. The lookup returns `std::optional<AdLayout>`, which needs the `<optional>` header. An empty result makes `main` return `usage()`, the same answer that an unknown shape gets, and this happens before `writeAds` opens the page. A mistyped layout therefore neither creates nor truncates a file. Throwing would be the alternative, but the handler in `main` returns 1, and a wrong command line already has its own status, 2.

The paragraphs carry numbers, and one more paragraph follows the last block. This makes the output checkable and not only large. After whole blocks are removed, paragraphs 0 to COUNT should all still be there, and a missing number shows at once where a cut ran too far. The closing paragraph matters most for `open`, because a removal that treats an unclosed block as running to the end of the page would swallow it.

The `torn` layout is the realistic one: most blocks are whole, and every tenth, beginning with the first, has lost its end mark. A removal that pairs a start mark with the next end mark would run from the torn block through the following paragraph to the end of the next block. Whether that is acceptable is a matter for the removal, not for this program. Starting with block 0 means that even a very small COUNT contains a torn block, which keeps a test page readable.

Take `ads 2 out.htm` as an example. Under the present lines no branch of the dispatch matches `ads`, so the program prints the usage text and returns 2. Under the new lines the layout is `closed`, and the body holds paragraph 0, a whole block, paragraph 1, a second whole block and paragraph 2. That is two start marks, two scripts and two end marks.

With `ads 20 out.htm torn`, blocks 0 and 10 lack their end marks, so the page has 20 start marks, 20 scripts and 18 end marks, among paragraphs 0 to 20. With `ads 20 out.htm nested`, the 20 start marks come first, each with its script and a paragraph before it. The 20 end marks then follow in one run, and paragraph 20 comes after them. The `ends` layout for the same count has 20 scripts and 20 end marks but no start mark at all.

The edges are simple. A COUNT of 0 gives a page with the single paragraph 0 and no marks in any layout, which is a fair input for a removal that finds nothing to do. For `torn`, a COUNT such as 11 makes the last block a torn one, so its start mark has no end mark after it; that combines the two faults and is worth having. A sixth command-line word after the layout makes `argc` 6, which fails the `argc <= 5` test and falls through to the usage text.

The page is streamed one paragraph at a time through `openPage` and `finishPage`, so a large COUNT does not build the page in memory and a failed write is still reported as it is for the other shapes. The usage text and the comment at the head of the program must name the new shape and its layouts, since those are the places where someone looks for them. The stress script does not call the new shape by itself, and choosing counts and limits for it there is a separate decision.

A test should pin down the number of start marks, end marks and scripts for each layout at a small count such as 20, and check that paragraphs 0 to 20 are all present. It should check that leaving LAYOUT out gives the same bytes as `closed`, and that a misspelt layout returns 2 and creates no file. A `pages` run compared byte for byte with one made before the change would confirm that splitting `kAdBlock` has altered nothing.

@@ -7,6 +7,14 @@
 //   make_stress_page spans COUNT PATH           COUNT nested span start tags, then their end tags
 //   make_stress_page pages COUNT FOLDER         COUNT small typical pages of 2 to 20 KiB, each with
 //                                                an advertising block after its body tag
+//   make_stress_page ads COUNT PATH [LAYOUT]    one page with COUNT advertising blocks, a numbered
+//                                                paragraph before each and one after the last;
+//                                                LAYOUT says which marks the blocks have:
+//                                                  closed  both marks (the default)
+//                                                  open    start marks, no end marks
+//                                                  ends    end marks, no start marks
+//                                                  nested  all start marks, then all end marks
+//                                                  torn    both, but every tenth end mark is missing
 #include "typical_page.h"
 #include "word_style_rule.h"
 
@@ -15,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,13 +37,48 @@
     "<html>\r\n<head>\r\n<meta http-equiv=Content-Type content=\"text/html; "
     "charset=windows-1251\">\r\n</head>\r\n<body lang=RU>\r\n";
 const std::string kPageTail = "</body>\r\n</html>\r\n";
-// The block that quillbrook-cli remove-ads cuts out by default; its file is never there.
-const std::string kAdBlock = "<!-- ADV BEGIN --><script type=\"text/javascript\" "
-                             "src=\"stress-ad.js\"></script><!-- ADV END -->\r\n";
+// The parts of an advertising block; the file of the script is never there.
+const std::string kAdBegin = "<!-- ADV BEGIN -->";
+const std::string kAdScript = "<script type=\"text/javascript\" src=\"stress-ad.js\"></script>";
+const std::string kAdEnd = "<!-- ADV END -->\r\n";
+// The block that quillbrook-cli remove-ads cuts out by default.
+const std::string kAdBlock = kAdBegin + kAdScript + kAdEnd;
 // Cyrillic text in Windows-1251 ("Съешь же ещё этих мягких французских булок").
 const std::string kText = "\xd1\xfa\xe5\xf8\xfc \xe6\xe5 \xe5\xf9\xb8 \xfd\xf2\xe8\xf5 "
                           "\xec\xff\xe3\xea\xe8\xf5 \xf4\xf0\xe0\xed\xf6\xf3\xe7\xf1\xea\xe8\xf5 "
                           "\xe1\xf3\xeb\xee\xea";
+
+// Which marks the advertising blocks of an "ads" page have.
+enum class AdLayout {
+    Closed, // both marks
+    Open,   // the start mark alone
+    Ends,   // the end mark alone
+    Nested, // all start marks of the page come before all its end marks
+    Torn,   // both marks, but every tenth block has lost its end mark
+};
+
+struct AdLayoutName {
+    std::string_view name;
+    AdLayout layout;
+};
+
+constexpr AdLayoutName kAdLayouts[] = {
+    {"closed", AdLayout::Closed},
+    {"open", AdLayout::Open},
+    {"ends", AdLayout::Ends},
+    {"nested", AdLayout::Nested},
+    {"torn", AdLayout::Torn},
+};
+
+// The layout of that name on the command line; empty when there is none.
+std::optional<AdLayout> findAdLayout(std::string_view name) {
+    for (const AdLayoutName& known : kAdLayouts) {
+        if (known.name == name) {
+            return known.layout;
+        }
+    }
+    return std::nullopt;
+}
 
 std::ofstream openPage(const fs::path& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -116,6 +160,52 @@
         out << "</span>";
     }
     out << "</p>\r\n" << kPageTail;
+    finishPage(out, path);
+}
+
+// What stands in the page for advertising block i. The end marks of nested blocks are not part of
+// it: they follow the last block.
+std::string adBlockText(AdLayout layout, std::size_t i) {
+    const std::string unclosed = kAdBegin + kAdScript + "\r\n";
+    switch (layout) {
+    case AdLayout::Open:
+    case AdLayout::Nested:
+        return unclosed;
+    case AdLayout::Ends:
+        return kAdScript + kAdEnd;
+    case AdLayout::Torn:
+        // The first block is torn, so that a page of a few blocks has a torn one too.
+        if (i % 10 == 0) {
+            return unclosed;
+        }
+        break;
+    case AdLayout::Closed:
+        break;
+    }
+    return kAdBlock;
+}
+
+// The number tells which paragraphs are left after the blocks have been cut out.
+void writeNumberedParagraph(std::ofstream& out, std::size_t number) {
+    out << "<p>" << number << " " << kText << "</p>\r\n";
+}
+
+// Many blocks make every cut and every search for a mark count; marks without their partner make
+// a search run on to a later block or to the end of the page.
+void writeAds(std::size_t ads, const fs::path& path, AdLayout layout) {
+    std::ofstream out = openPage(path);
+    out << kPageHead;
+    for (std::size_t i = 0; i < ads; ++i) {
+        writeNumberedParagraph(out, i);
+        out << adBlockText(layout, i);
+    }
+    if (layout == AdLayout::Nested) {
+        for (std::size_t i = 0; i < ads; ++i) {
+            out << kAdEnd;
+        }
+    }
+    writeNumberedParagraph(out, ads);
+    out << kPageTail;
     finishPage(out, path);
 }
 
@@ -145,7 +235,8 @@
 int usage() {
     std::cerr << "usage: make_stress_page typical SIZE_MIB PATH | anchors COUNT PATH [BASE] |\n"
                  "       sheet RULES PATH | selector KIB PATH | spans COUNT PATH |\n"
-                 "       pages COUNT FOLDER\n";
+                 "       pages COUNT FOLDER | ads COUNT PATH [LAYOUT]\n"
+                 "LAYOUT is closed (the default), open, ends, nested or torn\n";
     return 2;
 }
 
@@ -171,6 +262,12 @@
             writeSpans(n, path);
         } else if (shape == "pages" && argc == 4) {
             writeSmallPages(n, path);
+        } else if (shape == "ads" && argc <= 5) {
+            const std::optional<AdLayout> layout = findAdLayout(argc == 5 ? argv[4] : "closed");
+            if (!layout) {
+                return usage();
+            }
+            writeAds(n, path, *layout);
         } else {
             return usage();
         }
